The cure sparkles and the motes of a subverted creature are drawn with nothing round them, so their colours sit straight on the creature. A pale gold sparkle on a light creature, or a red mote on a reddish one, has little to separate it from what lies behind. Give each frame of sprites\CURE.SPR and sprites\Subvert.SPR a thin dark edge in a shade of its own colour, so that it reads on any creature. The number and order of frames, the palettes and the centred position must stay as they are, and the flies should not change.

CureSprite and SubvertSprite pass each StarBurst or Curl canvas straight to AddCentredFrame, which encodes it with the hot spot at half its width and height. Whatever cells the shape leaves transparent stay transparent, so the creature shows right up to the coloured cells. The gold ramp is built from 240, 230, 140 with a highlight of 0.8, so its light end is close to white. On a light creature such a sparkle probably all but disappears, and the red curls have the same trouble on a reddish one.

The remedy is a one-cell dark rim round each shape. I do this as a separate step, Rimmed, that takes a finished canvas and returns a new one. The alternative is to have StarBurst and Curl draw their own rims, but then both would need the same neighbour test, and a rim can only be known once every cell of the shape is set. Working on the finished canvas also leaves the shapes themselves alone: each opaque cell is copied with its value unchanged.

The new canvas has to be larger. These pictures are only 3 to 9 cells across and can reach the edge of their canvas, where a rim cell would have nowhere to go. Rimmed therefore adds one cell on every side and copies the cell at (x - 1, y - 1) to (x, y). Canvas::At answers kTransparent outside the canvas and Opaque is built on it, so the reads beyond the border of the smaller canvas are safe and need no bounds checks of their own.

For the colour I use the first entry of the ramp each shape is drawn with. AddRamp hands out its entries from the dark end to the light end and returns the index of the first, so green, gold, violet and red already name the right shades. A shared black would need another palette entry or the use of entry 0, and it would look harder than a dark green round a green sparkle. With the existing index, neither palette changes. The rim value must match the ramp in the same call, which is easy to check because both names stand on one line.

Take a 3 by 3 picture whose five opaque cells form a plus. Today it is encoded as 3 by 3 with the hot spot at (1, 1) and its four corners transparent. With the rim it becomes 5 by 5, and the plus keeps its values one cell further right and down. The four old corners take the dark value, as do the four cells just beyond the tips of the plus, so 13 of the 25 cells are opaque. The hot spot is now (2, 2), which is still the centre of the plus.

The centring holds for the larger pictures too. Adding 2 to a size raises its half by exactly 1 under integer division, which matches the one-cell shift. The 9 by 9 gold star goes from a hot spot of 4 to one of 5 in an 11 by 11 frame, so AddCentredFrame needs no change and nothing moves on the creature.

I test only the four side neighbours. Including the diagonals would make a heavier, blockier outline, which is too much on a picture 3 cells wide. Inside a curl, a transparent cell beside the line also turns dark, so narrow gaps between the turns fill in. I accept that, because the bright line then stands against a dark ground instead of the creature. The flies stay out of this: they have a dark body of their own, and a dark rim would swallow it.

A test should pin down that both files keep six frames, that each frame is two cells wider and taller than its shape, and that the hot spot still falls on the same cell of the shape. It should also check that the bytes of FlySprite are unchanged. Any existing check that compares exact bytes of the other two sprites would need a look, since those bytes change by design.

@@ -1,7 +1,8 @@
 // The particle sprites hung on creatures: the flies of a pestered creature
 // (sprites\FLYS.SPR), the sparkles of a cure (sprites\CURE.SPR) and the motes of a subverted
 // creature (sprites\Subvert.SPR). The game prints a random frame of each with the palette's
-// own colours, so every frame is a whole small picture with its hot spot at its middle.
+// own colours, so every frame is a whole small picture with its hot spot at its middle. The
+// sparkles and the motes carry a dark rim, to stand out on a creature of a like colour.
 #include "forge/ParticleArt.h"
 
 #include <cmath>
@@ -46,6 +47,22 @@
   }
   c.Set(static_cast<int>(mid), static_cast<int>(mid), first + steps - 1);
   return c;
+}
+
+// The picture with a rim: one cell larger on every side, the transparent cells beside
+// (not diagonal to) its opaque ones set to `rim`. Its middle stays its middle.
+Canvas Rimmed(const Canvas& c, int rim) {
+  Canvas out(c.Width() + 2, c.Height() + 2);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const int fromX = x - 1, fromY = y - 1;
+      if (c.Opaque(fromX, fromY))
+        out.Set(x, y, c.At(fromX, fromY));
+      else if (c.Opaque(fromX - 1, fromY) || c.Opaque(fromX + 1, fromY) ||
+               c.Opaque(fromX, fromY - 1) || c.Opaque(fromX, fromY + 1))
+        out.Set(x, y, rim);
+    }
+  return out;
 }
 
 void AddCentredFrame(SpriteFileWriter& sprite, const Canvas& c) {
@@ -98,13 +115,14 @@
   const int gold = palette.AddRamp(240, 230, 140, kSteps, 0.35, 0.8);
   SpriteFileWriter sprite;
   sprite.AddPalette(palette.Bytes());
-  // Sparkles of four and eight rays, small and large, green and pale gold.
-  AddCentredFrame(sprite, StarBurst(5, 4, 2.6, 0, green, kSteps));
-  AddCentredFrame(sprite, StarBurst(7, 4, 3.6, kPi / 4, green, kSteps));
-  AddCentredFrame(sprite, StarBurst(9, 8, 4.5, 0, gold, kSteps));
-  AddCentredFrame(sprite, StarBurst(3, 4, 1.8, 0, gold, kSteps));
-  AddCentredFrame(sprite, StarBurst(7, 8, 3.5, kPi / 8, green, kSteps));
-  AddCentredFrame(sprite, StarBurst(5, 4, 2.5, kPi / 4, gold, kSteps));
+  // Sparkles of four and eight rays, small and large, green and pale gold, each rimmed with
+  // the dark end of its own ramp.
+  AddCentredFrame(sprite, Rimmed(StarBurst(5, 4, 2.6, 0, green, kSteps), green));
+  AddCentredFrame(sprite, Rimmed(StarBurst(7, 4, 3.6, kPi / 4, green, kSteps), green));
+  AddCentredFrame(sprite, Rimmed(StarBurst(9, 8, 4.5, 0, gold, kSteps), gold));
+  AddCentredFrame(sprite, Rimmed(StarBurst(3, 4, 1.8, 0, gold, kSteps), gold));
+  AddCentredFrame(sprite, Rimmed(StarBurst(7, 8, 3.5, kPi / 8, green, kSteps), green));
+  AddCentredFrame(sprite, Rimmed(StarBurst(5, 4, 2.5, kPi / 4, gold, kSteps), gold));
   return sprite.Bytes();
 }
 
@@ -115,13 +133,13 @@
   const int red = palette.AddRamp(220, 40, 70, kSteps, 0.3, 0.5);
   SpriteFileWriter sprite;
   sprite.AddPalette(palette.Bytes());
-  // Curls turning either way, and a few sharp motes.
-  AddCentredFrame(sprite, Curl(7, 1.2, 0, violet, kSteps));
-  AddCentredFrame(sprite, Curl(9, 1.5, kPi, red, kSteps));
-  AddCentredFrame(sprite, Curl(7, -1.2, kPi / 2, red, kSteps));
-  AddCentredFrame(sprite, StarBurst(5, 4, 2.4, kPi / 4, violet, kSteps));
-  AddCentredFrame(sprite, Curl(5, 1.0, kPi / 3, violet, kSteps));
-  AddCentredFrame(sprite, StarBurst(3, 4, 1.6, 0, red, kSteps));
+  // Curls turning either way, and a few sharp motes, rimmed as the sparkles are.
+  AddCentredFrame(sprite, Rimmed(Curl(7, 1.2, 0, violet, kSteps), violet));
+  AddCentredFrame(sprite, Rimmed(Curl(9, 1.5, kPi, red, kSteps), red));
+  AddCentredFrame(sprite, Rimmed(Curl(7, -1.2, kPi / 2, red, kSteps), red));
+  AddCentredFrame(sprite, Rimmed(StarBurst(5, 4, 2.4, kPi / 4, violet, kSteps), violet));
+  AddCentredFrame(sprite, Rimmed(Curl(5, 1.0, kPi / 3, violet, kSteps), violet));
+  AddCentredFrame(sprite, Rimmed(StarBurst(3, 4, 1.6, 0, red, kSteps), red));
   return sprite.Bytes();
 }
 
